The tests for merging one contact set into another with AddAll leave two promises loosely covered. They work with rows that have only a tag, name, telephone and email, and with a merged set that stays at its first row. Please also cover a target whose cursor is further on or at the end, and a copied row with all nine fields filled, so that a lost field or moved cursor is noticed.

The header makes two promises about AddAll: it appends the rows of the source from the source's cursor on, and it leaves the cursor of the receiving set where it was. The merge cases probably test both only in their easiest form. The comment above addAll_data says that the merged set stays at its first row, and a target cursor at position 0 cannot tell "left alone" from "sent back to the start". That difference matters here because Add does put the cursor back at the first row, so an AddAll that simply called Add for each row would break the promise unnoticed.

The second weakness comes from make. It calls Add with four arguments, so each of its rows has an empty second and third telephone, second email, free text and contact id. For the name "c" and the tag "0|O|3", the row reads as "0|O|3", "c", "c-tel", "", "", "c@x", "", "", "". If AddAll dropped the telephone2 column or swapped email2 with the free text, a row built by make would still read back the same, because an empty string replaces an empty string.

I could extend make itself, but other cases build on its rows and probably expect the empty fields, so I leave it as it is. Instead, fullRow gives nine distinct values in the order that row reads them, and addFull passes the same values to Add. The two orders differ, since Add takes the first email before the second telephone, so addFull picks the list entries by index in Add's order. With the same name and tag, the row now reads "0|O|3", "c", "c-tel", "c-tel2", "c-tel3", "c@x", "c@y", "c-note", "c-id", and a lost or swapped column makes the comparison fail.

For the cursor, the new case merges the row "c" into a target that holds "a" and "b", after moving the target's cursor on by 0, 1 or 2 rows. Draining the target afterwards should give "a", "b", "c", then "b", "c", then only "c". The last input is the interesting edge. A cursor past the last of two rows is at index 2, and isEOF compares it with the last index. Once a third row is appended, the unchanged cursor stands on that row, so the set is no longer at its end. This follows from the header's wording, and a short comment in the test says so, because it could surprise a reader.

The names have to be compared before anything calls MoveFirst, otherwise the check would say nothing about where AddAll left the cursor. Only then does the test go back to the start, step over "a" and "b", and compare all nine fields of the copied row. Only the tests change, and DBSearchResult should already behave this way according to its header.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// The nine fields of a full row named n, no two alike, in the order row reads them.
+QStringList fullRow(const QString& n, const QString& tag) {
+    return {tag,      n,        n + "-tel",  n + "-tel2", n + "-tel3",
+            n + "@x", n + "@y", n + "-note", n + "-id"};
+}
+
+// Appends the fields of fullRow, rearranged into Add's argument order.
+void addFull(DBSearchResult& r, const QString& n, const QString& tag) {
+    const QStringList f = fullRow(n, tag);
+    r.Add(f[0], f[1], f[2], f[5], f[3], f[4], f[6], f[7], f[8]);
+}
+
 } // namespace
 
 class TstSearchResult : public QObject {
@@ -75,6 +87,33 @@
         QCOMPARE(names(r), (QStringList{"a", "b"}));
         r.MoveFirst();
         QCOMPARE(r.NameStr(), QStringLiteral("a"));
+    }
+
+    // The target's cursor stays where it was, and a copied row keeps all nine fields.
+    void addAllKeepsCursorAndFields_data() {
+        QTest::addColumn<int>("passed"); // rows of the target passed before the copy
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("second row") << 1 << QStringList{"b", "c"};
+        // The cursor past "b" comes to stand on the row appended there.
+        QTest::newRow("at the end") << 2 << QStringList{"c"};
+    }
+    void addAllKeepsCursorAndFields() {
+        QFETCH(int, passed);
+        QFETCH(QStringList, expected);
+        DBSearchResult all = make({"a", "b"}, "0|D|0");
+        for (int i = 0; i < passed; ++i)
+            all.MoveNext();
+        DBSearchResult more;
+        more.init();
+        addFull(more, "c", "0|O|3");
+        all.AddAll(more);
+        // Read before MoveFirst, so this shows where AddAll left the cursor.
+        QCOMPARE(names(all), expected);
+        all.MoveFirst();
+        all.MoveNext();
+        all.MoveNext();
+        QCOMPARE(row(all), fullRow("c", "0|O|3"));
     }
 
     // Copies from the source's cursor on; the merged set stays at its first row.
